The deletion tests always hand DeleteDirectoryTree an empty sub, so nothing checks what happens when a folder below the base is named, although the header promises it. They also start the counters at zero, so a version that overwrites them would pass. Please cover a named subfolder: the plain trees with deleteBase on and off, a link to a folder, a missing folder or plain file, and an undeletable file. The folders above must stay and not be counted. Also show that the three counters are added to. This matters because a mistake here deletes too much.

DeleteDirectoryTree takes a base and a sub, and its header says that sub is relative to base and that an empty sub means base itself. The helper Delete passes QString() for sub, so whatever goes through it exercises only the empty case. The tests that call DeleteDirectoryTree directly probably do the same. The second parameter is therefore part of the interface, but no check here pins down its meaning.

The helper has a second blind spot. It declares Counts c with all three members at zero and returns it after one call. The header says that the function adds to the counters, which lets a caller sum up several deletions. With a zero start, adding and assigning give the same numbers, so the present checks cannot tell one from the other.

The smallest opening for both is a second helper, DeleteBelow, which takes base, sub, deleteBase and a Counts to start from, with a zeroed Counts as the default. Delete then becomes a call to it with an empty sub. Its own signature stays as it is, so the existing calls compile unchanged and get the same result. I prefer this to giving Delete more defaulted parameters: after deleteBase, a sub would be an awkward third argument, and putting it earlier would disturb calls such as Delete(Path("base"), false).

For the trees themselves I want to reuse the table and not write new ones. Each TreeCase carries a build function that fills whatever folder it is given, together with the expected counts. I can therefore build the same tree in base/outer/tree, pass "outer/tree" as sub, and expect the same numbers. A sub with two parts is worth more than one with a single part, because it also shows that the folder between base and the tree is left alone.

The table test should run with deleteBase both true and false. The header limits that flag to the base, so a named subfolder has to go in either case. A wrong reading would be that false keeps the folder named by sub, or that true also removes base once the subfolder is gone. Each pass creates base/outer/tree again before building, and the file base/outer/beside must still exist afterwards, which also proves that outer and base are still there.

The EmptyFolder case shows the numbers. Today Delete on an empty base gives {1, 0, 0}, and base is gone. With the new test, base holds outer, which holds the empty tree and the file beside. Naming "outer/tree" must again give {1, 0, 0}: tree is the one folder removed, while beside is not counted as a file. A version that ignored sub would remove base, outer and tree, plus the file, and report {3, 1, 0}, so the comparison would fail at once.

A link to a folder needs its own test, because the outcome that matters lies outside the base. The header says that links to directories are removed as entries of their own and never entered. I put a link to target at base/sub/link and name "sub/link". The expected result is {1, 0, 0}, the link is gone, base/sub stays, and target/keep survives. If the link were followed, the loss of keep would show it.

The test for missing folders already expects {0, 0, 0} for a base that is absent and for a base that is a plain file. The same two situations can arise one level down, where the base is a perfectly good folder. There I expect zero counts again, and I also check that the base and the plain file in it survive. This pins down that a sub which names no folder does not make the call fall back to the base.

The undeletable file shows how failures are counted when the deletion starts lower. The existing expectation for the whole base is {1, 2, 3}, where the three failures are locked, x and base; y keeps its file and is not tried. If I name "x/y" first, only locked can fail, so the result must be {0, 0, 1}. The file base/x/free must still be there, since it lies outside the chosen folder. Because this call removes nothing, the existing check on the whole base keeps its numbers. It belongs after the skip, as it depends on the file really being locked.

For the counters I start from {10, 20, 30} and delete two subfolders of one base in turn. The first, one, holds a single file and leads to {11, 21, 30}. The second, two, holds a file and a folder deep with another file, so it adds two folders and two files and leads to {13, 23, 30}. An implementation that assigned its results would return {1, 1, 0} after the first call.

Those two calls leave failures untouched, so the sum needs a third step that fails without special rights. The refused root suits this: a path that becomes the root once its \"..\" is cleaned counts as one failure and removes nothing, so the expected result is {13, 23, 31}. I keep the precaution of a path that names no existing folder as written, so that a broken guard would find nothing to delete. An undeletable file would also raise the count, but that test may be skipped where neither locking method works.

The comment at the top of the file also has to change, because it says that the tests mostly go through Delete and that the counters start at zero. It should name both helpers and say that each plain tree is deleted twice over, as the base and below one. No program code needs to change. The expected values rest on the header's description and on the results already checked for the base, and running the suite still has to confirm them for a named subfolder.

@@ -1,8 +1,9 @@
 /*
  * Runs DeleteDirectoryTree and CreateSubfolder on real temporary folders and compares both the
- * reported results and what is left on disk. The deletion tests mostly go through Delete, which
- * starts the three counters at zero and returns them together, so that one comparison covers them.
- * A table holds the plain trees; separate tests set up links, mounts, an undeletable file and an
+ * reported results and what is left on disk. The deletion tests mostly go through Delete, or
+ * DeleteBelow for a folder below the base; both return the three counters together, so that one
+ * comparison covers them. A table holds the plain trees, which are deleted both as the base and as
+ * a folder below one; separate tests set up links, mounts, an undeletable file and an
  * unprivileged child process. The refusal tests list the temporary folder before and after the
  * call, so a folder made in the wrong place is noticed too.
  */
@@ -41,10 +42,15 @@
     return out << "{dirs " << c.dirs << ", files " << c.files << ", failures " << c.failures << "}";
 }
 
+// Deletes the folder that sub names below base. c holds the counters as they stand before the
+// call, so that several deletions can be summed up.
+Counts DeleteBelow(const QString& base, const QString& sub, bool deleteBase, Counts c = Counts()) {
+    DeleteDirectoryTree(base, sub, deleteBase, c.dirs, c.files, c.failures);
+    return c;
+}
+
 Counts Delete(const QString& base, bool deleteBase = true) {
-    Counts c;
-    DeleteDirectoryTree(base, QString(), deleteBase, c.dirs, c.files, c.failures);
-    return c;
+    return DeleteBelow(base, QString(), deleteBase);
 }
 
 void Touch(const QString& path) {
@@ -134,6 +140,20 @@
     GetParam().build(base);
     EXPECT_EQ(Delete(base), GetParam().expected);
     EXPECT_FALSE(Exists("base"));
+}
+
+// deleteBase speaks of the base alone, so the folder named by sub goes with either value, and the
+// folders above it stay and are not counted.
+TEST_P(DeleteTreeTable, RemovesTheSameTreeBelowTheBase) {
+    for (const bool deleteBase : {true, false}) {
+        SCOPED_TRACE(deleteBase ? "deleteBase is true" : "deleteBase is false");
+        MakeDirs("base/outer/tree");
+        Touch(Path("base/outer/beside"));
+        GetParam().build(Path("base/outer/tree"));
+        EXPECT_EQ(DeleteBelow(Path("base"), "outer/tree", deleteBase), GetParam().expected);
+        EXPECT_FALSE(Exists("base/outer/tree"));
+        EXPECT_TRUE(Exists("base/outer/beside"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DeleteTreeTable,
@@ -191,6 +211,17 @@
     EXPECT_TRUE(Exists("target/keep"));
 }
 
+TEST_F(DeleteTreeTest, LinkNamedBelowTheBaseLosesOnlyTheLink) {
+    MakeDirs("base/sub");
+    MakeDirs("target");
+    Touch(Path("target/keep"));
+    ASSERT_TRUE(QFile::link(Path("target"), Path("base/sub/link")));
+    EXPECT_EQ(DeleteBelow(Path("base"), "sub/link", true), (Counts{1, 0, 0}));
+    EXPECT_FALSE(Exists("base/sub/link"));
+    EXPECT_TRUE(Exists("base/sub"));
+    EXPECT_TRUE(Exists("target/keep"));
+}
+
 TEST_F(DeleteTreeTest, KeepBaseEmptiesItOnly) {
     MakeDirs("base/sub");
     Touch(Path("base/sub/f"));
@@ -207,6 +238,12 @@
     Touch(Path("plainfile"));
     EXPECT_EQ(Delete(Path("plainfile")), (Counts{0, 0, 0}));
     EXPECT_TRUE(Exists("plainfile"));
+    // The same one level down: a sub that names no folder must not fall back to the base.
+    MakeDirs("base");
+    Touch(Path("base/plain"));
+    EXPECT_EQ(DeleteBelow(Path("base"), "missing", true), (Counts{0, 0, 0}));
+    EXPECT_EQ(DeleteBelow(Path("base"), "plain", true), (Counts{0, 0, 0}));
+    EXPECT_TRUE(Exists("base/plain"));
 }
 
 // The root is refused however it is written. The path names no existing folder as written, so a
@@ -229,6 +266,9 @@
     Undeletable locked(Path("base/x/y/locked"));
     if (!locked.Works())
         GTEST_SKIP() << "neither an immutable flag nor a bind mount is possible here";
+    // With y alone chosen only locked fails; x and base are no part of that deletion.
+    EXPECT_EQ(DeleteBelow(Path("base"), "x/y", true), (Counts{0, 0, 1}));
+    EXPECT_TRUE(Exists("base/x/free"));
     // locked fails; y keeps its file and is not tried; x and base are not empty.
     EXPECT_EQ(Delete(Path("base")), (Counts{1, 2, 3}));
     // The folder counted is z and the two files are other and free: a failure does not stop the
@@ -237,6 +277,25 @@
     EXPECT_FALSE(Exists("base/other"));
     EXPECT_FALSE(Exists("base/x/free"));
     EXPECT_FALSE(Exists("base/z"));
+}
+
+// The start values differ from zero, so counters that are overwritten instead of added to show.
+TEST_F(DeleteTreeTest, CountersAreAddedTo) {
+    MakeDirs("base/one");
+    Touch(Path("base/one/f"));
+    MakeDirs("base/two/deep");
+    Touch(Path("base/two/g"));
+    Touch(Path("base/two/deep/h"));
+    Counts c{10, 20, 30};
+    c = DeleteBelow(Path("base"), "one", true, c);
+    EXPECT_EQ(c, (Counts{11, 21, 30}));
+    c = DeleteBelow(Path("base"), "two", true, c);
+    EXPECT_EQ(c, (Counts{13, 23, 30}));
+    // The refused root gives a failure without special rights. As written the path names no
+    // existing folder, so a broken guard deletes nothing here.
+    c = DeleteBelow(QStringLiteral("/no-such-zandrel-folder/.."), QString(), true, c);
+    EXPECT_EQ(c, (Counts{13, 23, 31}));
+    EXPECT_TRUE(Exists("base"));
 }
 
 TEST_F(DeleteTreeTest, MountPointIsNotEntered) {
